The tests of the open routes run against real files, but the test folder holds no symbolic link. The disk queries are documented as following links, so a query that looked at the link itself would go unnoticed.

Please cover links for Enter on a list item, the tree folder and a search result, and for Open Folder and File Viewer. A link to a folder or file must be treated as its target, while the resulting path stays the link's own. For Enter and File Viewer on a list item, and Open Folder from the tree, a link with a missing target must give nothing.

The `OpenRoutes` fixture prepares a real temporary folder in `SetUp`: the folder `sub`, the file `notes.txt` and a `.Trash-1000` folder. Each of them is exactly what its name suggests. No entry is a symbolic link, so the tests never reach the one situation where "what is this name" and "what does this name lead to" have different answers. Users meet that situation often, because links to folders and to documents are ordinary entries in a home folder.

The rule itself is settled. `FileQueries` documents `isFolder` as following links and `isFile` as an existing non-folder, and `diskQueries` promises a stat that follows links. The path helpers also offer `isFolderItself`, which says no for a link to a folder, and `pathExists`, which says yes for a dangling link. Using `isFolderItself` by mistake would be an easy slip, and the present checks would probably still pass, since for a plain folder or file it agrees with `isFolder`.

Two inputs show the difference. For a link `sub-link` pointing to `sub`, a following query says folder, so Enter has to give `OpenFolderWindow`. A query on the link itself would say it is not a folder, and the user would probably get a document launch instead. For a link `broken` pointing to the absent name `missing`, both `isFolder` and `isFile` answer false, so Enter has to give `Nothing`. Today `SetUp` creates neither name, so no check tells a right answer from a wrong one. With the links in place, both outcomes are pinned.

I create the links in `SetUp` with `makeLink`, beside the entries they point to, because Enter, Open Folder and File Viewer all need them. `makeLink` takes its target literally, so the short relative targets `sub` and `notes.txt` resolve within the temporary folder. The alternative is to replace `isFolder` and `isFile` with lambdas, as the fixture does for `isTrash`. That would only test the decision against answers I wrote myself, whereas the risk lies in how the real queries treat a link. The extra entries should not disturb the other tests, since these ask about names and do not count what the folder contains.

The path matters as much as the action. The route functions get only yes or no from the queries, so they have no resolved target to return, and the path should be the joined name of the link. That is also what a user expects: a window opened on `sub-link` shows the place that was selected. I therefore expect `dir / "sub-link"` and `dir / "notes-link"`, never the targets. The tree gets the same treatment by setting `treeFolder` to the link, which must open a folder window on that very path.

A focused search result follows the same pattern. The present lines expect `Nothing` for the folder `sub`, so `sub-link` must give `Nothing` as well, while `notes-link` must give `OpenSearchResult` with the link's path. I leave a dangling search result out. The declared contract does not say whether such a result is refused or handed to the desktop, and a test should not invent that answer.

For Open Folder, `notes-link` is a file and so falls back to the list's folder, `dir.path()`, while `sub-link` is opened itself. In the tree, `broken` must give `std::nullopt`, just as the absent folder `gone` already does, because there is no existing folder to show. I do not assert the list case for `broken`: falling back to the list's folder is likely there, but the contract does not spell it out. File Viewer is clearer, since it wants an existing file. So `notes-link` yields its own path, and both `sub-link` and `broken` yield `std::nullopt`.

The Enter cases go into a test of their own, so that a failure names links directly, and the search, Open Folder and File Viewer cases sit at the plain cases they mirror. In the loop over the two refused names I print the name on failure, so that the message says directly which link went wrong. Every expectation rests on the documented behaviour of the queries, so the program itself should need no change.

@@ -168,6 +168,10 @@
         dir.makeDir("sub");
         dir.writeFile("notes.txt", "x");
         dir.makeDir(".Trash-1000");
+        // The targets are relative to the temp folder; "broken" points at a name that does not exist.
+        dir.makeLink("sub-link", "sub");
+        dir.makeLink("notes-link", "notes.txt");
+        dir.makeLink("broken", "missing");
         fs.isTrash = [this](const std::string& p) { return p == dir / ".Trash-1000"; };
         in.listFolder = dir.path();
         in.treeFolder = dir / "sub";
@@ -200,6 +204,25 @@
     EXPECT_EQ(r.path, dir / "sub");
 }
 
+// A link counts as what it points to, but the route keeps the link's own path; a link whose target
+// is missing gives nothing, like a vanished name.
+TEST_F(OpenRoutes, EnterOnALinkOpensWhatItPointsTo) {
+    auto r = open(list(1), "sub-link");
+    EXPECT_EQ(r.action, OpenAction::OpenFolderWindow);
+    EXPECT_EQ(r.path, dir / "sub-link");
+
+    r = open(list(1), "notes-link");
+    EXPECT_EQ(r.action, OpenAction::OpenFile);
+    EXPECT_EQ(r.path, dir / "notes-link");
+
+    EXPECT_EQ(open(list(1), "broken").action, OpenAction::Nothing);
+
+    in.treeFolder = dir / "sub-link";
+    r = open(tree(false), "");
+    EXPECT_EQ(r.action, OpenAction::OpenFolderWindow);
+    EXPECT_EQ(r.path, dir / "sub-link");
+}
+
 // The focused filter field takes Enter even with the copy dialog open.
 TEST_F(OpenRoutes, EnterInTheFilterFieldAppliesTheFilterWhateverIsSelected) {
     auto s = list(1);
@@ -220,6 +243,14 @@
     EXPECT_EQ(r.action, OpenAction::OpenSearchResult);
     EXPECT_EQ(r.path, dir / "notes.txt");
     in.searchResultPath = dir / "sub";  // a folder is not opened as a document
+    EXPECT_EQ(open(searching(list(1), 1, true), "sub").action, OpenAction::Nothing);
+
+    // A link among the results is judged by its target and opened under its own path.
+    in.searchResultPath = dir / "notes-link";
+    r = open(searching(list(1), 1, true), "sub");
+    EXPECT_EQ(r.action, OpenAction::OpenSearchResult);
+    EXPECT_EQ(r.path, dir / "notes-link");
+    in.searchResultPath = dir / "sub-link";
     EXPECT_EQ(open(searching(list(1), 1, true), "sub").action, OpenAction::Nothing);
 
     // A pending update takes Enter to clear itself before anything is opened.
@@ -270,6 +301,17 @@
 
     in.treeFolder = dir / "gone";
     EXPECT_EQ(openFolderTarget(tree(false), in, "", fs), std::nullopt);
+
+    // A link to a file falls back like the file, a link to a folder is opened itself, and a tree
+    // folder whose link has lost its target is no folder to show.
+    in.firstSelectedName = "notes-link";
+    EXPECT_EQ(openFolderTarget(list(1), in, "", fs), dir.path());
+    in.firstSelectedName = "sub-link";
+    EXPECT_EQ(openFolderTarget(list(1), in, "", fs), dir / "sub-link");
+    in.treeFolder = dir / "sub-link";
+    EXPECT_EQ(openFolderTarget(tree(false), in, "", fs), dir / "sub-link");
+    in.treeFolder = dir / "broken";
+    EXPECT_EQ(openFolderTarget(tree(false), in, "", fs), std::nullopt);
 }
 
 // Only an existing file selected in a list gives a path; a folder or the tree gives nullopt.
@@ -280,6 +322,14 @@
     EXPECT_EQ(fileViewerTarget(list(1), in, fs), std::nullopt);
     in.firstSelectedName = "notes.txt";
     EXPECT_EQ(fileViewerTarget(tree(false), in, fs), std::nullopt);
+
+    // Of the links, only the one that leads to a file can be viewed.
+    in.firstSelectedName = "notes-link";
+    EXPECT_EQ(fileViewerTarget(list(1), in, fs), dir / "notes-link");
+    for (const char* name : {"sub-link", "broken"}) {
+        in.firstSelectedName = name;
+        EXPECT_EQ(fileViewerTarget(list(1), in, fs), std::nullopt) << name;
+    }
 }
 
 }  // namespace
